Several datacast CLI tests stop at counting saved files or checking the size of one of them. An empty or damaged file would pass in the simulated tuner, relative folder and file-size limit cases, as would a wrong byte total in the plain listing. Please make these tests check what is actually on disk. Reported sizes should match for the tuner run, contents should match an ordinary run for the relative folder and for the resources that fit under the limit, and the listing should match the saved files. Also cover choosing the service by decimal and hexadecimal number.

The datacast tests are uneven in how closely they look at the output folder. The loop over the JSON report compares each reported size with `fs::file_size` and requires a non-empty type. The other tests settle for less, although they run the same command and could be held to the same standard.

The simulated tuner case is the clearest example. It parses the report and checks only that `files` has 4 entries. It never opens the `live` folder, so a report of four files beside an empty folder would satisfy it. The relative folder case has the opposite gap: it counts regular files under `dc` and expects 4, but four files of zero bytes also make 4.

The file-size limit case promises in its comment that the resources that fit are saved whole. What it verifies is that `0002.bta` is absent, that `logo.png` has 1797 bytes and that three files exist. The sizes and contents of the other two files are not examined, and even `logo.png` could hold 1797 wrong bytes.

The plain listing has a similar hole. One line is checked in full, the one for `0002.bta` with 6000 bytes, and the summary is matched only as far as "4 files, ". Whatever number follows that comma is accepted.

All of these need the same thing, which is a view of an output folder that can be compared. I want a fixture helper that walks the folder and returns a map from a file's path to its contents. The key should leave out the first path component, because that is the service folder and its name contains a time. I have not confirmed whether that time comes from the stream or from the clock, and dropping it makes two runs comparable either way. Keys then look like `40/0001.bml`.

Dropping that component has a cost: two service folders holding the same resource would collapse into one key. The helper therefore expects every insertion into the map to be new and reports a name that appears twice. The generated stream should never trigger this, since the JSON test already resolves its four files relative to a single service folder.

I considered storing only sizes, as the limit case does today. Sizes would catch truncated files but not blocks written in the wrong order or a buffer reused between resources. The files are only a few kilobytes, so holding their contents costs nothing worth saving. `ReadText` is already used on text files here, but a PNG is binary, so I prefer to read through an `std::ifstream` opened in binary mode. That makes the intent plain and does not depend on how `ReadText` treats such data.

The JSON check becomes a second fixture helper, because both the generated stream and the tuner case need it. It takes the parsed report and the output folder, requires as many files on disk as the report lists, and then checks the size and type of each entry. It asserts that the path is a regular file before asking for its size, so a missing file gives a readable failure and not an exception from `fs::file_size`. The two checks in the existing loop move into it unchanged in meaning.

For the tuner I deliberately do not pin resource names or compare with the generated stream. The two probably carry the same carousel, but the tuner test itself establishes only that there are four files. Comparing the run with its own report is a firm expectation, whereas equality with another source would be a guess about the simulator.

For the listing, each saved file should appear as a slash, its path, a tab, its size and another tab, which is the shape the `0002.bta` line already shows. The summary should carry the sum of the saved sizes. If the program printed "4 files, 0 bytes" for this run, the present check would pass. With the new check the expected total is at least 6000, because `0002.bta` alone contributes that much, so the same output fails. The new text still begins with "4 files, ", so the old requirement is contained in it.

Service selection deserves a case of its own. The existing test runs with `0x400` and never compares the outcome with a run that names no service. I want one run without the option as the reference, then one with `1024` and one with `0x400`, each into its own folder, and all three should hold identical contents. Both notations denote the same number, and the input file is the same, so nothing about the result should differ.

For the relative folder, the natural reference is a run of the same stream with an absolute path. The count of 4 stays and equality of the two maps is added. If `startup.bml` came out empty under `dc`, the present count would still be 4 and the test would pass. The new comparison would fail, because the absolute run holds the real text.

The limit case gets a reference run without a limit, from which `40/0002.bta` is erased before comparing. The erase must report exactly 1, otherwise the reference itself would be suspect. Take a limited run that leaves an empty `0001.bml`: today three files are found, `logo.png` is 1797 bytes, and everything passes. Afterwards the empty string differs from the reference contents and the case fails. The three existing checks remain, with the resource paths now including their folders.

I compare the maps with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the contents, including the bytes of a PNG, into the test log. Short messages say which comparison failed. Beyond that, the file needs `<fstream>`, `<iterator>` and `<map>` for what it uses directly. The program itself needs no change, since each expectation follows from behaviour that the tests already rely on.

@@ -5,6 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace torvex;
 
@@ -22,6 +25,36 @@
         const CliResult gen = Run("gen --seconds 1 --channel 20 --start 2026-12-22T21:00:00 -o " + ts);
         EXPECT_EQ(gen.exitCode, 0) << gen.err;
         return ts;
+    }
+
+    // The contents of every file saved below an output folder, by the path
+    // inside its service's folder, such as "40/0001.bml".
+    std::map<std::string, std::string> SavedFiles(const std::string& out)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(out)) {
+            if (!entry.is_regular_file())
+                continue;
+            const fs::path relative = entry.path().lexically_relative(out);
+            const std::string name = relative.lexically_relative(*relative.begin()).string();
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            EXPECT_TRUE(files.emplace(name, content).second) << name << " is saved twice";
+        }
+        return files;
+    }
+
+    // Every file of a --json report is on disk with the size given there, and
+    // the output folder holds no more files than the report.
+    void ExpectSavedAsReported(const nlohmann::json& report, const std::string& out)
+    {
+        EXPECT_EQ(SavedFiles(out).size(), report.at("files").size());
+        for (const auto& f : report.at("files")) {
+            const fs::path path = f.at("path").get<std::string>();
+            ASSERT_TRUE(fs::is_regular_file(path)) << path;
+            EXPECT_EQ(fs::file_size(path), f.at("bytes").get<uint64_t>()) << path;
+            EXPECT_FALSE(f.at("type").get<std::string>().empty()) << path;
+        }
     }
 };
 
@@ -47,10 +80,9 @@
         const fs::path relative = fs::relative(path, Path("out"));
         serviceFolder = relative.begin()->string();
         EXPECT_TRUE(isFolderName(serviceFolder)) << relative;
-        EXPECT_EQ(fs::file_size(path), f.at("bytes").get<uint64_t>());
-        EXPECT_FALSE(f.at("type").get<std::string>().empty());
         files[fs::relative(path, fs::path(Path("out")) / serviceFolder).string()] = f.at("bytes");
     }
+    ExpectSavedAsReported(json, Path("out"));
     ASSERT_EQ(files.size(), 4u) << r.out;
     EXPECT_TRUE(files.count("40/0000/startup.bml"));
     EXPECT_TRUE(files.count("40/0000/logo.png"));
@@ -72,7 +104,30 @@
     const CliResult one = Run("datacast " + ts + " --out " + Path("one") + " --service 0x400");
     EXPECT_EQ(one.exitCode, 0) << one.err;
     EXPECT_NE(one.out.find("/40/0002.bta\t6000\tapplication/X-arib-btable\n"), std::string::npos) << one.out;
-    EXPECT_NE(one.out.find("4 files, "), std::string::npos);
+    size_t total = 0;
+    for (const auto& [name, content] : SavedFiles(Path("one"))) {
+        const std::string line = "/" + name + "\t" + std::to_string(content.size()) + "\t";
+        EXPECT_NE(one.out.find(line), std::string::npos) << name << " is not in:\n" << one.out;
+        total += content.size();
+    }
+    EXPECT_NE(one.out.find("4 files, " + std::to_string(total) + " bytes"), std::string::npos) << one.out;
+}
+
+// Naming the service that carries the carousel saves the same files as naming
+// none, whether its number is written in decimal or in hexadecimal.
+TEST_F(DatacastCliTest, ChosenServiceIsSavedAsWithoutAChoice)
+{
+    const std::string ts = Stream();
+    const CliResult any = Run("datacast " + ts + " --out " + Path("any"));
+    ASSERT_EQ(any.exitCode, 0) << any.err;
+    const auto expected = SavedFiles(Path("any"));
+    ASSERT_EQ(expected.size(), 4u);
+    for (const char* service : {"1024", "0x400"}) {
+        const std::string out = Path(service);
+        const CliResult r = Run("datacast " + ts + " --out " + out + " --service " + service);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(SavedFiles(out) == expected) << "--service " << service << " saves other files";
+    }
 }
 
 TEST_F(DatacastCliTest, ReceivesFromTheSimulatedTuner)
@@ -80,7 +135,9 @@
     const CliResult r =
         Run("datacast --device sim --sim-speed 0 --seconds 1 --no-status --out " + Path("live") + " --json");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out).at("files").size(), 4u) << r.out;
+    const auto json = nlohmann::json::parse(r.out);
+    EXPECT_EQ(json.at("files").size(), 4u) << r.out;
+    ExpectSavedAsReported(json, Path("live"));
 }
 
 // --out dc from the folder the user is in saves into ./dc; a folder that
@@ -95,10 +152,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(Path("rel.err"));
     EXPECT_NE(ReadText(Path("rel.out")).find("4 files, "), std::string::npos) << ReadText(Path("rel.out"));
-    size_t saved = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(Path("dc")))
-        saved += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(saved, 4u);
+    const auto saved = SavedFiles(Path("dc"));
+    EXPECT_EQ(saved.size(), 4u);
+    const CliResult absolute = Run("datacast " + ts + " --out " + Path("absolute"));
+    ASSERT_EQ(absolute.exitCode, 0) << absolute.err;
+    EXPECT_TRUE(saved == SavedFiles(Path("absolute"))) << "./dc differs from an absolute output folder";
 
     WriteBytes(Path("file"), {'x'});
     const CliResult blocked = Run("datacast " + ts + " --out " + Path("file") + "/dc");
@@ -136,13 +194,17 @@
     EXPECT_EQ(WEXITSTATUS(status), kExitOutput);
     const std::string err = ReadText(Path("stderr"));
     EXPECT_NE(err.find("0002.bta': File too large"), std::string::npos) << err;
-    std::map<std::string, uintmax_t> found;
-    for (const auto& e : fs::recursive_directory_iterator(Path("out")))
-        if (e.is_regular_file())
-            found[e.path().filename().string()] = e.file_size();
-    EXPECT_FALSE(found.count("0002.bta")) << "a cut-off 0002.bta of " << found["0002.bta"] << " bytes";
-    EXPECT_EQ(found["logo.png"], 1797u);
+    auto found = SavedFiles(Path("out"));
+    EXPECT_FALSE(found.count("40/0002.bta")) << "a cut-off 0002.bta of " << found["40/0002.bta"].size() << " bytes";
+    EXPECT_EQ(found["40/0000/logo.png"].size(), 1797u);
     EXPECT_EQ(found.size(), 3u);
+
+    // The same command without the limit shows what whole files hold.
+    const CliResult unlimited = Run("datacast " + ts + " --out " + Path("unlimited"));
+    ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err;
+    auto whole = SavedFiles(Path("unlimited"));
+    EXPECT_EQ(whole.erase("40/0002.bta"), 1u);
+    EXPECT_TRUE(found == whole) << "a resource that fits is not saved whole";
 }
 
 }  // namespace
